The POSIX file code repeats its failure handling. The sequence that writes, closes and keeps the first error code exists twice, once for temporary files and once for the in-place fallback. Cleanup that removes a file saves the error code by hand in several functions, and each read failure after the file is open fills in the result and closes the descriptor itself, with the "too large" text spelled out twice. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results, returned error texts and the syncing behaviour must stay as they are.

I start from what the lines do today. WriteTemporary writes the bytes, calls fsync, saves errno, closes the descriptor, and lets a failed close count only if everything before it succeeded. The fallback at the end of CreateFileExclusively does the same thing with its own ok and saved variables, except that it does not call fsync. Both blocks are correct, but they express one rule twice, and that rule is easy to get slightly wrong.

The second repetition is the removal of a file during cleanup. WriteTemporary saves errno, unlinks the temporary file and assigns errno back. The rename failure in WriteFileAtomically saves errno into a local, unlinks and formats the local. CreateFileExclusively does that after link, and again when the in-place write fails. Each version exists for the same reason: unlink may overwrite errno, and the caller wants the text of the original failure.

The third repetition is in ReadWholeFile. Once the descriptor is open, a failed fstat, a file above maxBytes, a bad_alloc and a short read each set result.error, set result.systemText, close the descriptor and return. The order matters, because the errno text has to be taken before close runs. The sentence about memory resources also appears twice, word for word, and nothing makes the two copies stay equal.

For the writers I want one function, WriteAndClose, which takes the descriptor, the bytes and a sync flag. It always closes the descriptor, and it returns false with errno set to the first failure. The order of the calls stays as it is: write, fsync if requested, save errno, close. The comment that explains why errno is saved moves into this function, where it now covers both writers.

The sync flag is there because the two writers really differ. The temporary file is synced before it is renamed or linked, while the in-place fallback is not synced today. Syncing both would remove the parameter, but it would add a slow call on a memory card and a new way for the write to fail, which is a behaviour change and not a simplification. I therefore pass the flag explicitly, with its name in a comment at both calls.

For cleanup, UnlinkKeepingErrno saves errno, unlinks and restores it. With that guarantee the callers need no local copy, and they can format errno directly after the removal. I prefer this to a function that unlinks and also returns the text, because WriteTemporary returns an empty string and leaves errno for its caller, and CreateFileExclusively has to inspect the code before it decides what to do.

After link, the code handles EEXIST in a block of its own and then tests for the three codes that lead to the fallback. EEXIST is not one of EPERM, ENOTSUP and EXDEV, so the second test already returns its text. I can assign exists from the comparison with EEXIST and let the one return handle both cases. The open failure a few lines further down already sets exists in this way. When the fallback is reached, exists is false, just as it is now.

For reading, FailRead records the error and the text and closes the descriptor, and FailTooLarge calls it with the shared sentence. The text is an argument, so ErrnoText(errno) is evaluated before FailRead starts, and close cannot disturb it. FailRead requires an open descriptor, so it serves only the failures after the open.

The code also suggests a small class that closes the descriptor in its destructor. That would suit ReadWholeFile, but not the writers, since they must check the result of close and report it. Such a class would then need a release or an explicit close method as well, and the file would have two ways to own a descriptor. Plain functions match the free functions around them and keep the close calls easy to find.

One detail of the short read deserves care. By then result.data is already allocated, and today it is returned along with the error. If I built a fresh FileBytes for each failure, begin() would no longer point at that buffer. FailRead therefore changes the existing result by reference and touches only error and systemText. The size is not set on that path, so it remains 0.

As a first example, take a file of 100 bytes that shrinks to 60 while it is read. The loop stops with got at 60, and if errno is 0 the present lines set ReadError::Read, use the text for EIO and return a data buffer of 101 bytes. The new lines pass the same error and the same text to FailRead and return the same buffer. Similarly, the settings reader passes a limit of 16777216, so a file of 16777217 bytes is TooLarge with the same sentence before and after.

As a second example, take the in-place fallback on a card that fills up. WriteAll returns false with ENOSPC. Today saved becomes ENOSPC, a later close error is ignored because ok is false, the file is unlinked and the text for ENOSPC is returned. In the new lines WriteAndClose leaves ENOSPC in errno, UnlinkKeepingErrno preserves it and the caller formats it. If the write succeeds but close fails with EIO, both versions report EIO and remove the file.

The returned strings and flags do not change, and neither do the function signatures, so the callers in the export, settings and logbook code need no adjustment. There is one small effect outside the return values: if the unlink itself fails, errno afterwards still holds the earlier code instead of the unlink error. LastSystemErrorText reads errno, but its known caller is the message about waypoint memory allocation, so I expect no visible difference there.

Tests should pin down the public results and not the helpers. Creating a file over an existing one must set exists, return a non-empty text, leave the old content alone and leave no temporary file behind. Renaming onto a directory must return the rename error and also clean up. Reading with a limit one byte below the file size must give TooLarge, the exact sentence and size 0, while a limit equal to the size must succeed. The close and disk-full paths are harder to trigger, so for those I rely on the order of calls in WriteAndClose.

@@ -39,6 +39,41 @@
   return true;
 }
 
+// Writes all bytes to fd, syncs them to disk if sync is true, and closes fd in every case.
+// Returns false with errno set to the first failure.
+bool WriteAndClose(int fd, std::string_view bytes, bool sync) {
+  bool ok = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
+  // errno is saved before close can overwrite it, so the reported text names the first failure.
+  int saved = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  errno = saved;
+  return ok;
+}
+
+// Removes a file during cleanup; errno keeps the value it had before the call.
+void UnlinkKeepingErrno(const std::string& path) {
+  int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+}
+
+// Records why reading the open descriptor fd failed, then closes it. The text is built by the
+// caller, so close cannot change the errno it names.
+void FailRead(int fd, FileBytes& result, ReadError error, const std::string& text) {
+  result.error = error;
+  result.systemText = text;
+  ::close(fd);
+}
+
+// The failure for a file above the caller's limit or too large for memory.
+void FailTooLarge(int fd, FileBytes& result) {
+  FailRead(fd, result, ReadError::TooLarge,
+           "Not enough memory resources are available to process this command.");
+}
+
 // Writes bytes into a new temporary file beside path; returns its name, or "" with errno set.
 std::string WriteTemporary(const std::string& path, std::string_view bytes) {
   std::string name = path + ".tmpXXXXXX";
@@ -46,16 +81,8 @@
   // never share it.
   int fd = ::mkstemp(name.data());
   if (fd < 0) return "";
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it, so the reported text names the first failure.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(name.c_str());
-    errno = saved;
+  if (!WriteAndClose(fd, bytes, /*sync=*/true)) {
+    UnlinkKeepingErrno(name);
     return "";
   }
   ::chmod(name.c_str(), 0644);
@@ -74,26 +101,20 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    result.error = ReadError::Read;
-    result.systemText = ErrnoText(errno);
-    ::close(fd);
+    FailRead(fd, result, ReadError::Read, ErrnoText(errno));
     return result;
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
   // The size is checked before allocating; the default limit is 2^31 bytes.
   if (size > maxBytes) {
-    result.error = ReadError::TooLarge;
-    result.systemText = "Not enough memory resources are available to process this command.";
-    ::close(fd);
+    FailTooLarge(fd, result);
     return result;
   }
   try {
     // One byte more than the file is allocated, so the data always ends in a NUL.
     result.data.assign(static_cast<size_t>(size) + 1, '\0');
   } catch (const std::bad_alloc&) {
-    result.error = ReadError::TooLarge;
-    result.systemText = "Not enough memory resources are available to process this command.";
-    ::close(fd);
+    FailTooLarge(fd, result);
     return result;
   }
   size_t got = 0;
@@ -106,10 +127,8 @@
     got += static_cast<size_t>(n);
   }
   if (got != size) {
-    result.error = ReadError::Read;
     // End of file leaves errno possibly at 0, so EIO supplies the text instead.
-    result.systemText = ErrnoText(errno ? errno : EIO);
-    ::close(fd);
+    FailRead(fd, result, ReadError::Read, ErrnoText(errno ? errno : EIO));
     return result;
   }
   ::close(fd);
@@ -123,9 +142,8 @@
   if (temporary.empty()) return ErrnoText(errno);
   // The temporary file is in the target's folder, so rename replaces the target in one step.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temporary.c_str());
-    return ErrnoText(saved);
+    UnlinkKeepingErrno(temporary);
+    return ErrnoText(errno);
   }
   return "";
 }
@@ -137,15 +155,12 @@
   // link() fails with EEXIST instead of replacing: the complete file appears atomically and
   // never over an existing one.
   int rc = ::link(temporary.c_str(), path.c_str());
-  int saved = errno;
-  ::unlink(temporary.c_str());
+  UnlinkKeepingErrno(temporary);
   if (rc == 0) return "";
-  if (saved == EEXIST) {
-    exists = true;
-    return ErrnoText(saved);
-  }
-  // Only the errors of file systems without hard links fall through to the in-place fallback.
-  if (saved != EPERM && saved != ENOTSUP && saved != EXDEV) return ErrnoText(saved);
+  exists = errno == EEXIST;
+  // Only the errors of file systems without hard links fall through to the in-place fallback;
+  // EEXIST is not among them and returns here.
+  if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) return ErrnoText(errno);
   // File systems without hard links (FAT on a memory card): create exclusively and write in
   // place, removing the file again if the write fails.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -155,15 +170,9 @@
     exists = errno == EEXIST;
     return ErrnoText(errno);
   }
-  bool ok = WriteAll(fd, bytes);
-  saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(path.c_str());
-    return ErrnoText(saved);
+  if (!WriteAndClose(fd, bytes, /*sync=*/false)) {
+    UnlinkKeepingErrno(path);
+    return ErrnoText(errno);
   }
   return "";
 }
